A Poly can have coefficients that are themselves expressions, such as c*x + 1 in x, but arithmetic on it only reckons with rational coefficients: 2 plus that Poly comes out as plain 2, silently. Two Polys in different generators are also added as if they shared one. Support symbolic coefficients in +, -, *, whole powers up to 64 and unary minus, with coefficients of such results expanded; a higher power should give an expression. Polys in different generators should combine into an expression. Arithmetic on rational Polys in one generator must stay as it is.

A Poly has two places for its coefficients. The rational ones are in `coefficients`, and when they are not all rational, `expression_coefficients` holds the list while `coefficients` is empty. The comment in `SymbolicBox::equals` says the same thing: such a Poly has an empty rational list, just like the zero polynomial. `equals` allows for that. `poly_binop` does not, and that is the root of the problem.

For `+`, `-` and `*`, `poly_binop` converts both operands with `as_poly` and then passes `pb->coefficients` to `poly_add` or `poly_mul`. Those functions take the right operand as a span of `Rational`, so expressions in it have no way of getting through. A right operand with symbolic coefficients arrives as an empty span, which means zero. No error is raised, so a caller gets a well-formed Poly with a wrong value.

Take p as the Poly of c*x + 1 in x. Its `expression_coefficients` are [1, c] and its `coefficients` are empty. For 2 + p, the present lines turn 2 into a Poly with coefficients [2], add an empty span, and return the Poly 2. The terms 1 and c*x are gone. With the new lines the lists [2] and [1, c] are added degree by degree, which gives [3, c], the Poly of c*x + 3.

The second fault sits in the same function. `as_poly` returns a Poly operand exactly as it is, without comparing its generator with the one it was asked for. With the Poly of x in x plus the Poly of y in y, both sides have coefficients [0, 1], so the present lines compute [0, 2] in x, which is 2*x. That is wrong for any x and y that differ. Supporting symbolic coefficients without settling this would just carry the same mix-up into the new lists.

For different generators I choose the expression fallback. I could rewrite the second Poly as a constant in the first one's generator, now that symbolic coefficients are possible, but then swapping the operands would give a Poly in the other generator, and `equals` treats Polys with different generators as unequal. An expression has no such preference, so x + y comes out of the example above. One consequence is that a constant Poly in y added to a Poly in x now gives an expression too, where today it happens to give a correct Poly.

I leave `as_poly` itself alone. It is declared in the header, so other callers may depend on getting a Poly back untouched, and an empty optional there would change their results. The generator check therefore belongs in `poly_binop`, ahead of the conversion. I put a short comment on `as_poly` that states what it does with a Poly, because its `generator` parameter suggests a check that does not take place.

The arithmetic on symbolic coefficients needs one common form. `coefficient_list` gives the expressions of either kind of Poly, so a rational operand can stand next to a symbolic one. Addition pads the shorter list with default `Expr` values, which are the number 0. Subtraction adds the negated list. For products, `multiply_coefficient_lists` is already declared alongside the other polynomial functions, so I use it rather than writing a second convolution.

I do not want to rely on how `multiply_coefficient_lists` treats an empty list. A zero Poly has one, and a convolution usually sizes its result as the sum of both lengths minus one, which goes wrong for two empty inputs. `symbolic_mul` therefore answers a zero factor itself, with an empty list. That makes the zero Poly times p a zero Poly, and the same holds for the number 0 as the other operand once it is converted.

Every result goes through `poly_from_list`, because equality compares structure. It expands each coefficient, drops zeros at the high end, and moves the list back into `coefficients` when only numbers are left. For p - p the sums are [0, 0], which shrink to nothing and become the ordinary zero Poly. Without the last step, p minus the Poly of c*x in x would be a symbolic Poly holding only the number 1, and `equals` would call it different from the rational Poly 1.

Expansion is a deliberate choice. A coefficient such as (c + 1)*d minus c*d minus d is zero, but only multiplying out makes that visible, and a hidden zero at the top would give the Poly a false degree. The cost is that factored coefficients come back multiplied out, even after adding 0. Whether a Poly fresh from `poly_call` already has expanded coefficients is still to be checked; if it does not, p + 0 can differ structurally from p.

Powers need their own limit. The existing 512 is sensible for rational numbers, where each coefficient stays one number, but an expanded symbolic coefficient gains terms as the power grows. I set 64 for symbolic Polys and keep the behaviour that a larger exponent is no error: it reaches the `to_expr` calls and becomes a power of expressions. `symbolic_pow` multiplies by the base once per step, starting from 1, so an exponent of 0 gives the Poly 1 and intermediate results are always tidied. For p ** 2 the list is [1, 2*c, c**2].

Other operands keep the route they have today. A plain expression still has to convert through `as_poly`, which accepts rational coefficients only, so p + y with a bare symbol y continues to give an expression, just as a rational Poly plus y does. Widening that would turn results that are right today into a different kind of value, and the need here does not call for it. Division is untouched as well and still goes directly to expressions.

Unary minus goes through `PolyBox::negate`, which hands the whole Poly to `poly_neg`. That function probably works on the rational list alone, but I have not confirmed it. Negating the expression list in `PolyBox::negate` makes the outcome independent of that, and it uses the same helper as subtraction, so -p and 0 - p agree. The comment in `equals` also needs a touch, since `poly_call` is no longer the only place it should name as a builder of such Polys.

Tests should pin 2 + p and p + 2 as the Poly of c*x + 3, p * p with its middle term 2*c*x, -p, and p - p equal to the rational zero Poly. A difference whose symbolic part cancels should equal the matching rational Poly. Powers deserve the exponents 0, 64 and 65, where the last gives an expression, and a rational Poly to the power 65 should still be a Poly. Finally, Polys in x and y should give the expression x + y in both orders.

@@ -3,10 +3,12 @@
  * between runtime values and expressions. value_as_expr is the base conversion; to_expr adds Poly
  * operands and an error, and as_poly goes on from it to a polynomial. Operators enter through
  * SymbolicBox::binop and symbolic_binop, which hands over to poly_binop as soon as one operand is
- * a Poly. Method calls leave for symbolic_method.
+ * a Poly; there a Poly may have rational coefficients or expressions. Method calls leave for
+ * symbolic_method.
  */
 #include "pysym/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "py/arith.h"
@@ -22,6 +24,9 @@
 
 // A larger exponent is no error: poly_binop then falls back to a power of expressions.
 constexpr long kMaxPolyPower = 512;
+// The same limit for a Poly with expression coefficients. It is lower because each expanded
+// coefficient gains terms with the power.
+constexpr long kMaxSymbolicPolyPower = 64;
 
 bool is_whole_in(const Expr& e, long hi) {
   return is_integer_number(e) && e.value() >= 0 && e.value() <= hi;
@@ -35,24 +40,84 @@
   return expr_div(std::move(a), std::move(b));
 }
 
+// The coefficients of p as expressions, index = degree, whichever of its two lists holds them.
+std::vector<Expr> coefficient_list(const Poly& p) {
+  if (p.expression_coefficients) return *p.expression_coefficients;
+  std::vector<Expr> out;
+  out.reserve(p.coefficients.size());
+  for (const Rational& c : p.coefficients) out.push_back(Expr::number(c));
+  return out;
+}
+
+std::vector<Expr> negated(std::vector<Expr> list) {
+  for (Expr& c : list) c = expr_neg(std::move(c));
+  return list;
+}
+
+// Expanding shows which coefficients cancel to 0. A list left with numbers only becomes a rational
+// Poly again, so that it equals one built from rationals.
+Poly poly_from_list(std::vector<Expr> list, const std::string& generator) {
+  for (Expr& c : list) c = expr_expand(c);
+  while (!list.empty() && is_number(list.back(), 0)) list.pop_back();
+  if (std::ranges::all_of(list, [](const Expr& c) { return c.is(ExprKind::Number); })) {
+    std::vector<Rational> numbers;
+    numbers.reserve(list.size());
+    for (const Expr& c : list) numbers.push_back(c.value());
+    return poly_new(std::move(numbers), generator);
+  }
+  return Poly{{}, generator, std::move(list)};
+}
+
+// An empty list is the zero polynomial and is answered before the lists are multiplied.
+Poly symbolic_mul(const Poly& a, const Poly& b) {
+  const std::vector<Expr> x = coefficient_list(a);
+  const std::vector<Expr> y = coefficient_list(b);
+  if (x.empty() || y.empty()) return poly_from_list({}, a.generator);
+  return poly_from_list(multiply_coefficient_lists(x, y), a.generator);
+}
+
+Poly symbolic_pow(const Poly& p, unsigned n) {
+  Poly out = poly_new({Rational(1)}, p.generator);
+  for (; n > 0; --n) out = symbolic_mul(out, p);
+  return out;
+}
+
+// a op b for +, - and *, where both have the same generator and at least one has expression
+// coefficients.
+Poly symbolic_poly_binop(const Poly& a, const Poly& b, std::string_view op) {
+  if (op == "*") return symbolic_mul(a, b);
+  std::vector<Expr> sum = coefficient_list(a);
+  const std::vector<Expr> other = op == "-" ? negated(coefficient_list(b)) : coefficient_list(b);
+  // The added items are the number 0.
+  if (sum.size() < other.size()) sum.resize(other.size());
+  for (std::size_t i = 0; i < other.size(); ++i) sum[i] = expr_add(std::move(sum[i]), other[i]);
+  return poly_from_list(std::move(sum), a.generator);
+}
+
 // Tries to stay within polynomials and otherwise falls back to expressions, so the result may be a
-// Poly or an Expr. Division takes the fallback directly, as does a sum or product whose other
-// operand does not convert, such as sin(x) next to a Poly in x.
+// Poly or an Expr. Division takes the fallback directly, as do two Polys in different generators
+// and a sum or product whose other operand does not convert, such as sin(x) next to a Poly in x.
 PyResult poly_binop(const PyValue& a, const PyValue& b, std::string_view op) {
   const std::string& g = a.is(Kind::Poly) ? poly_of(a).generator : poly_of(b).generator;
-  if (op == "+" || op == "-" || op == "*") {
+  const bool one_generator = !b.is(Kind::Poly) || poly_of(b).generator == g;
+  if (one_generator && (op == "+" || op == "-" || op == "*")) {
     auto pa = as_poly(g, a);
     auto pb = as_poly(g, b);
     if (pa && pb) {
+      if (pa->expression_coefficients || pb->expression_coefficients)
+        return make_poly(symbolic_poly_binop(*pa, *pb, op));
       if (op == "+") return make_poly(poly_add(*pa, pb->coefficients));
       if (op == "-") return make_poly(poly_add(*pa, poly_neg(*pb).coefficients));
       return make_poly(poly_mul(*pa, pb->coefficients));
     }
   } else if (op == "**" && a.is(Kind::Poly)) {
     auto n = value_as_expr(b);
+    const bool symbolic = poly_of(a).expression_coefficients.has_value();
     // The range check comes before the narrowing, so the cast to unsigned loses nothing.
-    if (n && is_whole_in(*n, kMaxPolyPower))
-      return make_poly(poly_pow(poly_of(a), static_cast<unsigned>(n->value().get_num().get_ui())));
+    if (n && is_whole_in(*n, symbolic ? kMaxSymbolicPolyPower : kMaxPolyPower)) {
+      const auto power = static_cast<unsigned>(n->value().get_num().get_ui());
+      return make_poly(symbolic ? symbolic_pow(poly_of(a), power) : poly_pow(poly_of(a), power));
+    }
   }
   NUVO_TRY(x, to_expr(a));
   NUVO_TRY(y, to_expr(b));
@@ -101,6 +166,8 @@
   return std::unexpected(type_error("a variable is expected"));
 }
 
+// A Poly is given back as it is, even when it has another generator or expression coefficients, so
+// a caller that combines two of them checks both first. Other values need rational coefficients.
 std::optional<Poly> as_poly(const std::string& generator, const PyValue& v) {
   if (v.is(Kind::Poly)) return poly_of(v);
   auto e = value_as_expr(v);
@@ -161,8 +228,9 @@
     const Poly& p = poly_of(a);
     const Poly& q = poly_of(b);
     if (p.generator != q.generator || p.coefficients != q.coefficients) return false;
-    // A Poly with expression coefficients, as poly_call builds it, has an empty rational list just
-    // like the zero polynomial, so the comparison above cannot tell the two apart.
+    // A Poly with expression coefficients, as poly_call and poly_from_list build it, has an empty
+    // rational list just like the zero polynomial, so the comparison above cannot tell the two
+    // apart.
     if (p.expression_coefficients.has_value() != q.expression_coefficients.has_value()) return false;
     return !p.expression_coefficients ||
            std::ranges::equal(*p.expression_coefficients, *q.expression_coefficients, expr_equal);
@@ -195,7 +263,11 @@
   return "Poly(" + print_expr(poly_as_expr(poly)) + ", " + poly.generator + ", domain='QQ')";
 }
 
-PyResult PolyBox::negate(const PyValue&) const { return make_poly(poly_neg(poly)); }
+PyResult PolyBox::negate(const PyValue&) const {
+  if (poly.expression_coefficients)
+    return make_poly(poly_from_list(negated(*poly.expression_coefficients), poly.generator));
+  return make_poly(poly_neg(poly));
+}
 
 std::optional<double> symbolic_output_value(const PyValue& x) {
   if (!x.is(Kind::Expr) || !has_no_symbols(expr_of(x))) return std::nullopt;
